The window for moving to a chosen day has no quick way back to the current date. A user who opens it on an old entry or browses far away must retype the date or page back. Offer a one-click 今日 choice that shows today without closing the window.

Date1 and Calendar1 are both set from the day the window opens on, and the two connections between them keep them on the same day. None of the controls knows the current date. If the window opens on 2015/06/10 and today is 2025/03/07, the user has to type the new date into Date1 or page the calendar forward almost ten years.

I add a 今日 button beside Date1. Its click handler sets Date1 to QDate::currentDate(), and the existing dateChanged connection carries that day to Calendar1. In the example, both controls go from 2015/06/10 to 2025/03/07. The button does not accept the dialog, because the user may want to look at the marks around today or step a few days from there. The caller still gets its day from Chosen after the dialog is accepted. The button can be a local variable, since the dialog owns it and nothing else needs a member for it.

Setting the date alone leaves one case uncovered. Suppose the selection is already 2025/03/07, but the user has paged the calendar to December 2024. Date1 then receives the date it already holds, so no dateChanged follows and the calendar would stay on December. Calling showSelectedDate afterwards brings March 2025 back in both situations. The handler reads the date at each click, so a window left open over midnight does not go to yesterday.

The button must not take over Enter from 移動, so I turn its autoDefault off. After a click, focus goes to the calendar so that the user can continue with the arrow keys. I create the button right after Date1 so that the tab order matches the layout. A test should click the button once from a distant start day and once with today selected but another month on the page. In both cases it should check Chosen, the calendar's selected date, its shown month and that the dialog has not been accepted.

@@ -89,6 +89,11 @@
     Date1->setDateRange(QDate(First_year, 1, 1), QDate(Last_year, 12, 31));
     Date1->setDate(start);
     Label1->setBuddy(Date1);
+    // Created here so that Tab goes from the entry to this button and then to the calendar. Enter
+    // stays with Command1.
+    auto* today = new QPushButton(QStringLiteral("今日"), this);
+    today->setObjectName(QStringLiteral("Command3"));
+    today->setAutoDefault(false);
     // The calendar stays open below the entry, so that its marks are seen
     // at once; the two always show the same day.
     Calendar1 = new Marked_calendar(diary_store, this);
@@ -108,6 +113,7 @@
     auto* row = new QHBoxLayout;
     row->addWidget(Label1);
     row->addWidget(Date1, 1);
+    row->addWidget(today);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Command1);
@@ -123,6 +129,14 @@
     connect(Date1, &QDateEdit::dateChanged, Calendar1, &QCalendarWidget::setSelectedDate);
     connect(Calendar1, &QCalendarWidget::selectionChanged, this,
             [this] { Date1->setDate(Calendar1->selectedDate()); });
+    // The date is read at the click, so a window left open over midnight still finds the right
+    // day. When today is already selected, setDate raises no change, so the calendar is told to
+    // come back from whatever month it was paged to.
+    connect(today, &QPushButton::clicked, this, [this] {
+        Date1->setDate(QDate::currentDate());
+        Calendar1->showSelectedDate();
+        Calendar1->setFocus();
+    });
     // A double click or Enter on a day of the calendar moves there.
     connect(Calendar1, &QCalendarWidget::activated, this, &QDialog::accept);
     // The caller then reads the day through Chosen.
